The log view tests check that the view scrolls to the newest line and that Pause holds the lines in sight, but no test scrolls away from the newest line. The view promises to hold its place then, and to count new lines on a bar until the reader returns. A regression there would make a busy log unreadable without failing a test.

Please cover this in normal and stack mode: the held place, the count across batches, under a filter and at the line limit, and the return by scrolling, by the bar and by `follow_newest()`. Keep every existing check.

`ScrollsToTheNewestLine` fills a view with 200 lines, checks that the scroll value equals the maximum, switches to stack mode and checks that one more line brings the value to 0. The test never moves the scroll bar itself. It therefore covers a reader who stays at the newest line and says nothing about one who scrolls back to read something older.

`PauseHoldsTheLinesInSightWhileLinesKeepArriving` is the nearest existing check. It holds the top line in sight while 900 lines arrive, but the hold starts with `set_paused(true)`. Scrolling away is a second way to start a hold, and it could break while the pause test stays green.

The view's interface documents what should happen. Once the user scrolls away, `following()` is false, `new_lines()` counts the lines shown since, and a bar reads "N new lines" until the view is back at the newest line or the bar is clicked. I take every expectation from that description or from what the present tests already establish, because these tests must pass with the view as it stands.

The first question is how a test should scroll. `setValue` on the scroll bar emits only the value change. `setSliderPosition`, with tracking on, goes through the slider's action and then sets the value, which is closer to what dragging does. I use it in a small helper, `scroll_by_hand`, which also runs the event loop briefly so that any layout the bar causes has settled before a check reads the geometry.

The second question is what "held" means. The pause test compares the exact top line, and I leave that comparison alone. When the view is scrolled away, the new-lines bar appears at the newest edge, which is the top in stack mode, and it may take some height from the viewport. The first visible row could then probably shift by a row or two without the reader losing the place. So I remember the fourth line in sight and require that it stays within the visible rows. A view that jumps to the newest line, or drifts by 40 rows, still fails.

That check needs `in_sight`, which finds a line's index in `toPlainText()` and compares it with `first_visible()` and the number of whole rows that fit the viewport. The pause test already uses `first_visible()` as an index into the same split text, so the two agree on what an index means. A line that is not shown gets index -1 and counts as out of sight, which is the right answer for a dropped or filtered line.

Both modes matter because the failure differs between them. In mode 0 new lines go below, so holding the place means not scrolling. In mode 1 they go above, so the scroll value has to grow with each batch to keep the same text in place. The helpers `newest_edge` and `oldest_edge` name the two ends per mode, so each test body reads the same for both and the mode is printed when a check fails.

Take 200 lines in mode 1 with the view scrolled to the oldest edge, followed by a batch of 40 and a batch of 5. The present tests have no such input, so a view that ignored the scroll position would pass them all. The new test expects a count of 0 right after scrolling, then 40, then 45, with the bar's text containing "40 new lines" and then "45 new lines", and the remembered line in sight after each batch. Scrolling to half the range afterwards is still away from the newest line, so the count has to stay at 45.

Returning to the newest line gets its own test, because a hold that never ends is as bad as one that never starts. The view scrolls away, receives 10 lines and returns, first by scrolling to the newest edge and then by clicking the bar. After each return it must follow again, with a count of 0, the bar hidden and the scroll value at the newest edge. One more line must then come into sight. Running both rounds on one view also shows that the second count starts from zero: it is 10 again, not 20.

The filter changes what the count should say. A reader filtering on one text would be misled by a bar that counts lines the filter hides. With the filter "early", four `OPC_IDLE` lines raise `line_count()` from 200 to 204, but `shown_count()` stays at 200 and `new_lines()` stays at 0. Three `EARLY` lines then bring the count to 3, which also relies on the filter ignoring case. That test returns through `follow_newest()`, the public call for going back.

The line limit is the hardest case for the held place, since rows vanish at one end while others arrive at the other. With a limit of 1000, 300 early lines and 750 late ones make 1050, so the oldest 50 go: `early 49` is dropped and `early 50` stays. I scroll to the middle of the range, near `early 148` in mode 0, so the line being read survives the trimming. Scrolling to the oldest edge would have the limit delete the very lines in sight, and no single right place would remain to expect.

The existing tests gain a few direct checks as well. `ScrollsToTheNewestLine` now also asks for `following()`, a zero count and the newest line in sight, in normal mode and after the switch to stack mode. The pause test checks the same after unpausing and then appends `resumed`, which must appear in sight. This shows that ending a pause really resumes following, rather than scrolling to the newest edge once. Its fill loops move into the shared helpers with the same texts, counts and line limit.

I considered driving the scroll through the wheel or Page Up. Either would tie the tests to step sizes and to key handling that this behaviour does not depend on. I also leave out what `clear_text()` or a mode switch does to a running count, since the documented behaviour does not settle it and a guess would only freeze an accident.

The remaining risk is in the geometry. The checks use the viewport's real height and `line_height()` instead of fixed pixels, so a different font changes the number of rows but not the outcome, as long as at least four rows fit in the 150-pixel view. Visibility of the bar is checked only after new lines have arrived, because the description does not say whether it appears before there is anything to count.

@@ -1,4 +1,5 @@
-// The log view: batching, the line limit at either end, scrolling, the
+// The log view: batching, the line limit at either end, scrolling, holding
+// the place scrolled away to while new lines are counted, the
 // reading tools (stamps, hex, filter, pause, save, selection and copy) and
 // its menu from the keyboard.
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -40,6 +42,51 @@
 // as every toPlainText expectation below shows.
 void add(kvr_log_view& view, const char* text, int64_t ms = -1, std::vector<uint8_t> bytes = {}) {
     view.append_line(QString::fromUtf8(text) + "\r\n", ms, bytes);
+}
+
+// The lines "<word> 0" to "<word> <count - 1>", applied at once.
+void add_numbered(kvr_log_view& view, const QString& word, int count) {
+    for (int i = 0; i < count; ++i)
+        view.append_text(QStringLiteral("%1 %2\r\n").arg(word).arg(i));
+    view.flush();
+}
+
+// A shown view, a few lines high, holding "early 0" to "early <count - 1>".
+void show_filled(kvr_log_view& view, int mode, int count) {
+    view.set_log_mode(mode);
+    view.resize(300, 150);
+    view.show();
+    add_numbered(view, "early", count);
+    pump();
+}
+
+// The scroll values at the two ends: the newest line is at the bottom in mode 0, at the top in
+// mode 1.
+int newest_edge(const kvr_log_view& view, int mode) {
+    return mode == 0 ? view.verticalScrollBar()->maximum() : 0;
+}
+
+int oldest_edge(const kvr_log_view& view, int mode) {
+    return mode == 0 ? 0 : view.verticalScrollBar()->maximum();
+}
+
+// Moves the bar through its slider, as dragging it does: the user's scrolling, not the view's.
+void scroll_by_hand(kvr_log_view& view, int value) {
+    view.verticalScrollBar()->setSliderPosition(value);
+    pump();
+}
+
+// The fourth line in sight. Not the first: the bar counting new lines may take a little room at
+// the edge.
+QString line_being_read(const kvr_log_view& view) {
+    return view.toPlainText().split('\n').at(view.first_visible() + 3);
+}
+
+// Whether the line `text` is among the whole rows in sight; false when it is not shown at all.
+bool in_sight(const kvr_log_view& view, const QString& text) {
+    const auto row = view.toPlainText().split('\n').indexOf(text);
+    const int rows = view.viewport()->height() / view.line_height();
+    return row >= view.first_visible() && row < view.first_visible() + rows;
 }
 
 }  // namespace
@@ -102,19 +149,87 @@
     kvr_log_view view;
     view.resize(300, 100);
     view.show();
-    for (int i = 0; i < 200; ++i)
-        view.append_text(QStringLiteral("line %1\r\n").arg(i));
-    view.flush();
+    add_numbered(view, "line", 200);
     pump();
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.following());
+    EXPECT_EQ(view.new_lines(), 0);  // in sight at once, so never counted
+    EXPECT_TRUE(in_sight(view, "line 199"));
     // With the newest line at the top, following it means a scroll value of 0 rather than the
     // maximum.
     view.set_log_mode(1);
     view.append_text("top\r\n");
     view.flush();
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(view.following());
+    EXPECT_EQ(view.new_lines(), 0);
+    EXPECT_TRUE(in_sight(view, "top"));
+}
+
+// In mode 0 new lines go below the place held, in mode 1 above it, where the scroll value has to
+// grow with them.
+TEST(LogView, ScrollingAwayHoldsTheLinesInSightAndCountsTheNewOnes) {
+    for (int mode : {0, 1}) {
+        kvr_log_view view;
+        show_filled(view, mode, 200);
+        EXPECT_TRUE(view.following()) << mode;
+        scroll_by_hand(view, oldest_edge(view, mode));
+        EXPECT_FALSE(view.following()) << mode;
+        EXPECT_EQ(view.new_lines(), 0) << mode;
+        const QString kept = line_being_read(view);
+
+        add_numbered(view, "late", 40);
+        pump();
+        EXPECT_EQ(view.new_lines(), 40) << mode;
+        EXPECT_TRUE(in_sight(view, kept)) << mode << " " << kept.toStdString();
+        EXPECT_FALSE(in_sight(view, "late 39")) << mode;
+        EXPECT_TRUE(view.new_lines_bar()->isVisible()) << mode;
+        EXPECT_TRUE(view.new_lines_bar()->text().contains("40 new lines")) << mode;
+
+        // The next batch adds to the count.
+        add_numbered(view, "later", 5);
+        pump();
+        EXPECT_EQ(view.new_lines(), 45) << mode;
+        EXPECT_TRUE(in_sight(view, kept)) << mode << " " << kept.toStdString();
+        EXPECT_TRUE(view.new_lines_bar()->text().contains("45 new lines")) << mode;
+
+        // Half the way back is still away from the newest line.
+        scroll_by_hand(view, view.verticalScrollBar()->maximum() / 2);
+        EXPECT_FALSE(view.following()) << mode;
+        EXPECT_EQ(view.new_lines(), 45) << mode;
+    }
+}
+
+TEST(LogView, ScrollingBackOrClickingTheBarFollowsTheNewestLineAgain) {
+    for (int mode : {0, 1}) {
+        kvr_log_view view;
+        show_filled(view, mode, 200);
+        for (bool click : {false, true}) {
+            scroll_by_hand(view, oldest_edge(view, mode));
+            ASSERT_FALSE(view.following()) << mode << click;
+            add_numbered(view, "late", 10);
+            pump();
+            EXPECT_EQ(view.new_lines(), 10) << mode << click;  // the second round starts from 0
+            if (click) {
+                view.new_lines_bar()->click();
+                pump();
+            } else {
+                scroll_by_hand(view, newest_edge(view, mode));
+            }
+            EXPECT_TRUE(view.following()) << mode << click;
+            EXPECT_EQ(view.new_lines(), 0) << mode << click;
+            EXPECT_FALSE(view.new_lines_bar()->isVisible()) << mode << click;
+            EXPECT_EQ(view.verticalScrollBar()->value(), newest_edge(view, mode)) << mode << click;
+            // The next line scrolls into sight again.
+            const char* next = click ? "after the click" : "after the scroll";
+            add(view, next);
+            view.flush();
+            pump();
+            EXPECT_TRUE(in_sight(view, next)) << mode << click;
+        }
+    }
 }
 
 TEST(LogView, StampsAndHexColumnsAreOffByDefaultAndFormatEachLine) {
@@ -187,24 +302,43 @@
     EXPECT_EQ(view.shown_count(), 5);
 }
 
+TEST(LogView, TheCountOfNewLinesTakesOnlyLinesPassingTheFilter) {
+    for (int mode : {0, 1}) {
+        kvr_log_view view;
+        show_filled(view, mode, 200);
+        view.set_filter("early");
+        scroll_by_hand(view, oldest_edge(view, mode));
+        ASSERT_FALSE(view.following()) << mode;
+        add_numbered(view, "OPC_IDLE", 4);  // held, but not shown
+        EXPECT_EQ(view.line_count(), 204) << mode;
+        EXPECT_EQ(view.shown_count(), 200) << mode;
+        EXPECT_EQ(view.new_lines(), 0) << mode;
+        add_numbered(view, "EARLY", 3);  // case ignored
+        pump();
+        EXPECT_EQ(view.shown_count(), 203) << mode;
+        EXPECT_EQ(view.new_lines(), 3) << mode;
+        EXPECT_TRUE(view.new_lines_bar()->text().contains("3 new lines")) << mode;
+
+        view.follow_newest();
+        pump();
+        EXPECT_TRUE(view.following()) << mode;
+        EXPECT_EQ(view.new_lines(), 0) << mode;
+        EXPECT_FALSE(view.new_lines_bar()->isVisible()) << mode;
+        EXPECT_TRUE(in_sight(view, "EARLY 2")) << mode;
+    }
+}
+
 TEST(LogView, PauseHoldsTheLinesInSightWhileLinesKeepArriving) {
     for (int mode : {0, 1}) {
         kvr_log_view view;
         view.set_max_lines(1000);
-        view.set_log_mode(mode);
-        view.resize(300, 150);
-        view.show();
-        for (int i = 0; i < 300; ++i)
-            view.append_text(QStringLiteral("early %1\r\n").arg(i));
-        view.flush();
+        show_filled(view, mode, 300);
         const int first = view.first_visible();
         const QString top = view.toPlainText().split('\n').at(first);
         view.set_paused(true);
         // 300 early plus 900 late lines make 1200 against a limit of 1000, so the oldest 200 go,
         // yet the top line in sight must stay the one read before the pause.
-        for (int i = 0; i < 900; ++i)  // 200 early lines fall off the far end
-            view.append_text(QStringLiteral("late %1\r\n").arg(i));
-        view.flush();
+        add_numbered(view, "late", 900);  // 200 early lines fall off the far end
         EXPECT_EQ(view.line_count(), 1000) << mode;  // held, not shown differently
         EXPECT_EQ(view.toPlainText().split('\n').at(view.first_visible()), top) << mode;
         view.set_paused(false);
@@ -212,6 +346,33 @@
         // Unpausing jumps to the newest edge: the scroll maximum in mode 0, 0 in mode 1.
         EXPECT_EQ(bar->value(), mode == 0 ? bar->maximum() : 0) << mode;
         EXPECT_TRUE(view.toPlainText().contains("late 899\n")) << mode;
+        // Following goes on from there: the next line comes into sight too.
+        EXPECT_TRUE(view.following()) << mode;
+        EXPECT_EQ(view.new_lines(), 0) << mode;
+        EXPECT_TRUE(in_sight(view, "late 899")) << mode;
+        add(view, "resumed");
+        view.flush();
+        EXPECT_TRUE(in_sight(view, "resumed")) << mode;
+    }
+}
+
+// 300 early and 750 late lines make 1050 against a limit of 1000: the oldest 50 go while the view
+// is scrolled to the middle of the early ones.
+TEST(LogView, TheLimitDropsOldLinesWithoutMovingThePlaceScrolledTo) {
+    for (int mode : {0, 1}) {
+        kvr_log_view view;
+        view.set_max_lines(1000);
+        show_filled(view, mode, 300);
+        scroll_by_hand(view, view.verticalScrollBar()->maximum() / 2);
+        ASSERT_FALSE(view.following()) << mode;
+        const QString kept = line_being_read(view);
+        add_numbered(view, "late", 750);
+        pump();
+        EXPECT_EQ(view.line_count(), 1000) << mode;
+        EXPECT_FALSE(view.toPlainText().contains("early 49\n")) << mode;
+        EXPECT_TRUE(view.toPlainText().contains("early 50\n")) << mode;
+        EXPECT_TRUE(in_sight(view, kept)) << mode << " " << kept.toStdString();
+        EXPECT_EQ(view.new_lines(), 750) << mode;
     }
 }
 
